When a preparation step of the track-lap tests fails, the test carries on. If no class or competitor can be created, the helpers record a failure and then use the returned -1 as a table index, so the run may crash or damage other data instead of naming the cause. A lap time that cannot be stored still lets the row comparisons run, and a row can be asked for laps beyond the helper's time array. A failed preparation step should end that test there with a clear report, and this behaviour should itself be tested. The existing expectations must stay.

The problem sits in the fixture helpers, not in the code under test. Luistelusarja takes an index from Tee_Testisarja, checks it with EXPECT_GT and then writes through sarjat[s]. EXPECT_GT only records a failure, so the following lines run whatever the index is. Uusi has the same shape: EXPECT_GE on the slot, then several writes through K(k), which dereferences kilpailijat[karsina].

Both sources can return -1. Tee_Testisarja does so when the class table is full, and Lisaa_Kilpailija returns the slot or -1. With s equal to -1, the present lines report the failure and then write BestSeqFields_First, TotalLaps and the lap lengths into sarjat[-1], which is memory in front of the table. With k equal to -1, kilpailijat[-1] is read as a pointer and then written through. The recorded message may be followed by a crash or by damage that shows up somewhere else.

With ASSERT_GT and ASSERT_GE, the same -1 ends the helper before the first indexed write. For a class the report reads as -1 against 0, followed by the class code. For a competitor it is followed by the name. That tells a maintainer which step failed, and nothing outside the tables is touched.

The ASSERT macros need a function returning void, so the two helpers can no longer return their result. I hand it out through a pointer instead, as the last parameter. For Luistelusarja the pointer is required, because callers need the index. For Uusi it defaults to nullptr, because most calls ignore the slot. The flag word keeps its place before it, so calls that pass only TILA_DNS or TILA_NPS keep their arguments.

An ASSERT inside a helper returns from that helper only, which is easy to miss. Kierrokset shows this already: it uses ASSERT_GE on Aseta_Aikatietue, but its callers call it plainly. If the second lap of a competitor could not be stored, Rounds would not be set, and the test would still compare rows built from incomplete times. So the calls in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the stronger checks in the helpers would only move the problem one level up.

I considered throwing an exception from the helpers, which would keep the return values and leave the callers alone. GoogleTest reports an exception that escapes a test body, but only while its exception catching is on, and the message would lose the compared values. Kierrokset already relies on the ASSERT family, so extending that style keeps one way of failing in the fixture. The price is a few more lines at the call sites.

Kierrokset has a gap of its own at the start. It writes Starttime and Flags before the first call that could reject the slot, so the ASSERT_GE on the lap record comes too late for a slot without a record. I check Kilpailija_Paikassa first, which gives the record of a slot below the high-water mark or null. For a competitor just added by Uusi that is always a record, so the existing tests do not notice the check.

SetUp needs the same care. It runs the base SetUp, then copies lahtoryhma and the speed switch, then makes the class. If the base step fails fatally today, the remaining lines still run and ask for a class in tables that are probably not allocated. I wrap both the base call and Luistelusarja, so the test body is skipped when either fails.

Stopping early in SetUp has a consequence for the order. TearDown runs after a failed SetUp as well, and it begins by assigning ryhma_ back to lahtoryhma. If the copies stayed behind the base call, an early stop would make TearDown write the untouched initial ryhma_ over the program-wide group. Therefore the two copies come first. They read plain globals and need nothing from the base fixture. Emptying the group still comes after the copy, as its comment demands.

Rivi goes wrong in a different way. Its loop keeps the writes within the 16 places of ajat, but ensimmainen and viimeinen are passed on to Ratakierrosrivi unchecked. A call with viimeinen 16 would make the function read ajat[16], one place past the end, and print whatever lies there. With the check, the range 1..16 is reported as not fitting and an empty text comes back. A range starting at lap 0 is refused too, since laps are numbered from 1.

Rivi returns a std::string used directly inside EXPECT_EQ, so turning it into a void helper would make every row comparison clumsier. A non-fatal ADD_FAILURE with an early return is enough here: nothing invalid is read, and the caller's comparison with a non-empty row fails as well. I also start teksti as an empty string. The length comparison calls strlen on it, and that should not depend on Ratakierrosrivi having written something when it returns 0.

The fixture's new behaviour deserves a test, because a later change back to EXPECT would otherwise go unnoticed. GoogleTest's own gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for exactly this. I fill the class table, confirm that Tee_Testisarja gives -1, and then expect Luistelusarja to fail fatally with "-1 vs 0" and to leave its output at 0. The output variable has to be static, since the fatal variant runs the call where ordinary locals are out of reach.

In the same test, Kierrokset gets the slot number equal to Kilpailijoita_Varattu(), the first one that has no record, and must fail fatally on the record check. For Rivi I ask for laps 1..16 and 0..3 and expect a non-fatal failure naming the range. No competitor exists at that point, so these two calls also pin down that the range is checked before K(k) is used. I leave out a full competitor table, because filling it takes far more set-up, and Uusi follows the same pattern as Luistelusarja.

The expectations of the existing tests stay as they are: the same pairs are fetched, and the same rows and counts are compared. When all preparation succeeds, the helpers store the same values in the same records as now. What has to be checked when building is that gtest-spi.h is found along with gtest.h, which should hold because both belong to the same library.

@@ -1,6 +1,7 @@
 // The pair's group collected for the track-lap window and the rows it shows.
 #include "timing/ratakierrokset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,34 +24,41 @@
 class Ratakierrokset : public Kisatesti {
  protected:
   void SetUp() override {
-    Kisatesti::SetUp();
+    // Copied before anything can fail: TearDown runs after a failed SetUp too and puts these back.
     ryhma_ = lahtoryhma;
     nopeuksina_ = ratakierrokset_nopeuksina;
+    ASSERT_NO_FATAL_FAILURE(Kisatesti::SetUp());
     // Must come after the copy into ryhma_, or TearDown would restore an emptied group.
     Tyhjenna_Lahtoryhma();
-    sarja_ = Luistelusarja("N500", 2);
+    ASSERT_NO_FATAL_FAILURE(Luistelusarja("N500", 2, &sarja_));
   }
   void TearDown() override {
     lahtoryhma = ryhma_;
     ratakierrokset_nopeuksina = nopeuksina_;
     Kisatesti::TearDown();
   }
-  // A class ranked by result with its laps.
-  static int Luistelusarja(const char* koodi, int kierroksia) {
+  // The helpers that prepare data are void so that they can use ASSERT_*. That returns from the
+  // helper only, so the tests call them within ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // A class ranked by result with its laps; its index goes to *sarja.
+  static void Luistelusarja(const char* koodi, int kierroksia, int* sarja) {
     const int s = Tee_Testisarja(koodi);
-    EXPECT_GT(s, 0);
+    // A full table gives -1, which must not be used as an index.
+    ASSERT_GT(s, 0) << koodi;
     // The pair fetch depends on this field: the class switched to JARJESTYSKENTTA_PISTEET below is
     // left out of the group.
     sarjat[s].BestSeqFields_First = JARJESTYSKENTTA_TULOS;
     sarjat[s].TotalLaps = static_cast<std::uint16_t>(kierroksia);
     sarjat[s].FirstLapLen = 400;
     sarjat[s].LapLength = 400;
-    return s;
+    *sarja = s;
   }
   static Kilpailija& K(int karsina) { return *kilpailijat[karsina]; }
-  static int Uusi(int sarja, int numero, const char* nimi, int pari, int rata, std::uint32_t tila = 0) {
+  // A competitor of the pair; its slot goes to *karsina when the caller wants it.
+  static void Uusi(int sarja, int numero, const char* nimi, int pari, int rata, std::uint32_t tila = 0,
+                   int* karsina = nullptr) {
     const int k = Lisaa_Kilpailija(sarja, numero, nimi, 0);
-    EXPECT_GE(k, 0);
+    ASSERT_GE(k, 0) << nimi;
     K(k).Pair = static_cast<std::uint16_t>(pari);
     K(k).Lane = static_cast<std::uint8_t>(rata);
     // Replaces the whole flag word, so a caller that needs several flags must pass them together.
@@ -59,7 +67,7 @@
     // name.
     std::memset(K(k).Clubname, ' ', sizeof K(k).Clubname);
     std::memcpy(K(k).Clubname, "Seura", 5);
-    return k;
+    if (karsina != nullptr) *karsina = k;
   }
   // Copies unused places too, so a comparison checks the order of the fetched and that the rest
   // hold -1.
@@ -70,6 +78,8 @@
   }
   // Started at 10:00 with its laps at the elapsed times.
   static void Kierrokset(int k, std::vector<std::uint32_t> kuluneet) {
+    // Checked before the first write: a slot without a record has nothing to write to.
+    ASSERT_NE(Kilpailija_Paikassa(k), nullptr) << k;
     K(k).Starttime = K10_00;
     K(k).Flags |= TILA_TODELLINEN_LAHTOAIKA;
     int kierros = 0;
@@ -81,13 +91,21 @@
   // Turns the stored clock times back into elapsed ones, indexed by lap number. Index 0 is unused,
   // a lap without a record stays 0, and laps past 15 are dropped to stay within the array.
   static std::string Rivi(int k, int rivi, int ensimmainen, int viimeinen) {
-    std::int32_t ajat[16] = {};
+    constexpr int AIKOJA = 16;
+    // The row reads ajat at the laps asked for, so they must lie within it. Not fatal, as the text
+    // is returned; the empty one fails the caller's comparison too.
+    if (ensimmainen < 1 || viimeinen >= AIKOJA) {
+      ADD_FAILURE() << "laps " << ensimmainen << ".." << viimeinen << " do not fit the time array";
+      return "";
+    }
+    std::int32_t ajat[AIKOJA] = {};
     const Sarja& s = sarjat[K(k).ClassID];
-    for (int i = 1; i <= s.TotalLaps && i < 16; ++i) {
+    for (int i = 1; i <= s.TotalLaps && i < AIKOJA; ++i) {
       std::uint32_t aika = 0;
       if (Hae_Aikatietue(&K(k), i, AT_KIERROS, &aika) == 0) ajat[i] = static_cast<std::int32_t>(aika - K(k).Starttime);
     }
-    char teksti[400];
+    // Empty at first, so that the length below can be taken even if nothing is written.
+    char teksti[400] = "";
     const int n = Ratakierrosrivi(k, teksti, sizeof teksti, rivi, ajat, ensimmainen, viimeinen);
     EXPECT_EQ(n, static_cast<int>(std::strlen(teksti)));
     return teksti;
@@ -98,11 +116,28 @@
   bool nopeuksina_ = false;
 };
 
+// A preparation step that fails reports it and stops before it touches the race tables or reads
+// past the time array.
+TEST_F(Ratakierrokset, EpaonnistunutValmisteluPysahtyy) {
+  // More than enough to fill the table: its size counts the header record, and one class is in use.
+  for (int i = 0; i < MaximiSarjat; ++i) Tee_Testisarja(("T" + std::to_string(i)).c_str());
+  ASSERT_EQ(Tee_Testisarja("T"), -1);
+  // Static, because EXPECT_FATAL_FAILURE runs the call where the test's own locals are out of reach.
+  static int sarja = 0;
+  EXPECT_FATAL_FAILURE(Luistelusarja("YLI", 2, &sarja), "-1 vs 0");
+  EXPECT_EQ(sarja, 0);
+  // The first slot that has no record.
+  EXPECT_FATAL_FAILURE(Kierrokset(Kilpailijoita_Varattu(), {35120}), "Kilpailija_Paikassa");
+  // There are no competitors here, so the laps must be refused before the slot is used.
+  EXPECT_NONFATAL_FAILURE(Rivi(0, 1, 1, 16), "laps 1..16");
+  EXPECT_NONFATAL_FAILURE(Rivi(0, 1, 0, 3), "laps 0..3");
+}
+
 TEST_F(Ratakierrokset, YhdestoistaKilpailijaEstaaParinHaun) {
-  for (int i = 1; i <= 10; ++i) Uusi(sarja_, i, "Luistelija", 7, i);
+  for (int i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, i, "Luistelija", 7, i));
   EXPECT_EQ(Hae_Parin_Kilpailijat(7), 10);
   EXPECT_EQ(lahtoryhma.maara, 10);
-  Uusi(sarja_, 11, "Luistelija", 7, 11);
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 11, "Luistelija", 7, 11));
   // Set to something other than the 7 asked for, so that a failed fetch overwriting it would show.
   lahtoryhma.pari = 3;
   EXPECT_EQ(Hae_Parin_Kilpailijat(7), -1);
@@ -113,20 +148,25 @@
 }
 
 TEST_F(Ratakierrokset, ParinHakuOttaaVainKelpaavat) {
-  const int pisteet = Luistelusarja("PIST", 9);
+  int pisteet = 0;
+  ASSERT_NO_FATAL_FAILURE(Luistelusarja("PIST", 9, &pisteet));
   sarjat[pisteet].BestSeqFields_First = JARJESTYSKENTTA_PISTEET;
-  const int rajattu = Luistelusarja("RAJ", 9);
+  int rajattu = 0;
+  ASSERT_NO_FATAL_FAILURE(Luistelusarja("RAJ", 9, &rajattu));
   sarjat[rajattu].LiputA |= SARJA_A_RAJATTU;
-  const int pitka = Luistelusarja("N1500", 4);
-  const int a = Uusi(sarja_, 1, "Aalto Antti", 3, 1);
-  Uusi(sarja_, 2, "Berg Bertta", 3, 2, TILA_DNS);
-  Uusi(sarja_, 3, "Carlsson Cecilia", 3, 3, TILA_NPS);
-  Uusi(pisteet, 4, "Dahl Daniel", 3, 4);
-  Uusi(rajattu, 5, "Ek Eero", 3, 5);
-  Uusi(sarja_, 6, "Fors Fanny", 4, 1);
+  int pitka = 0;
+  ASSERT_NO_FATAL_FAILURE(Luistelusarja("N1500", 4, &pitka));
+  int a = -1;
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 1, "Aalto Antti", 3, 1, 0, &a));
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 2, "Berg Bertta", 3, 2, TILA_DNS));
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 3, "Carlsson Cecilia", 3, 3, TILA_NPS));
+  ASSERT_NO_FATAL_FAILURE(Uusi(pisteet, 4, "Dahl Daniel", 3, 4));
+  ASSERT_NO_FATAL_FAILURE(Uusi(rajattu, 5, "Ek Eero", 3, 5));
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 6, "Fors Fanny", 4, 1));
   // From another class but the same pair, so it joins the group; its 4 laps against the 2 of the
   // other give the group's lap count.
-  const int g = Uusi(pitka, 7, "Grahn Gustav", 3, 6, TILA_TODELLINEN_LAHTOAIKA);
+  int g = -1;
+  ASSERT_NO_FATAL_FAILURE(Uusi(pitka, 7, "Grahn Gustav", 3, 6, TILA_TODELLINEN_LAHTOAIKA, &g));
   EXPECT_EQ(Hae_Parin_Kilpailijat(3), 2);
   EXPECT_EQ(Paikat(), (std::vector<int>{a, g, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(lahtoryhma.kierroksia, 4);
@@ -144,19 +184,22 @@
 // largest it can hold, not a negative count.
 TEST_F(Ratakierrokset, SuurinKierrosmaaraEiKaannyNegatiiviseksi) {
   // 40000 fits the class's unsigned 16-bit count, but as a signed one it would read -25536.
-  const int pitka = Luistelusarja("PITKA", 40000);
-  Uusi(pitka, 1, "Aalto Antti", 6, 1);
-  Uusi(sarja_, 2, "Berg Bertta", 6, 2);
+  int pitka = 0;
+  ASSERT_NO_FATAL_FAILURE(Luistelusarja("PITKA", 40000, &pitka));
+  ASSERT_NO_FATAL_FAILURE(Uusi(pitka, 1, "Aalto Antti", 6, 1));
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 2, "Berg Bertta", 6, 2));
   EXPECT_EQ(Hae_Parin_Kilpailijat(6), 2);
   EXPECT_EQ(lahtoryhma.kierroksia, 32767);
 }
 
 TEST_F(Ratakierrokset, RivitKierrosajoinJaNopeuksin) {
   sarjat[sarja_].TotalLaps = 5;
-  const int a = Uusi(sarja_, 12, "Aalto Antti", 5, 11);
-  const int b = Uusi(sarja_, 14, "Berg Bertta", 5, 2);
-  Kierrokset(a, {35120, 70500, 106000});
-  Kierrokset(b, {34000, 69000, 104500});
+  int a = -1;
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 12, "Aalto Antti", 5, 11, 0, &a));
+  int b = -1;
+  ASSERT_NO_FATAL_FAILURE(Uusi(sarja_, 14, "Berg Bertta", 5, 2, 0, &b));
+  ASSERT_NO_FATAL_FAILURE(Kierrokset(a, {35120, 70500, 106000}));
+  ASSERT_NO_FATAL_FAILURE(Kierrokset(b, {34000, 69000, 104500}));
   K(b).Totaltime = 104500;
   K(b).Rank = 1;
   // The name column is 32 characters (11 + 21). The club column is 34, because the second row
